The LearningScripts test plays four unrelated MIDI learn stories in one run, each starting from the bindings the last one left. One broken rule therefore shows up as failures in several stories, and the test name says nothing about which rule broke. Give each story its own named test that starts from a fresh launch. Keep the existing checks, and also cover what the stories skip: the instrument's own channel with omni off, the plug-in's notification when no knob waits, a knob touched with learn off, and learn switched on again after a knob was left waiting.

LearningScripts is one test with four scripts in it: two knobs sharing a controller, a knob touched twice, another channel with omni off and on, and learn switched off. They run on a single launch, so each one inherits the cutoff binding from the one before. The double touch and the ignored channel both expect Controllers{1} only because the first script bound controller 1, and the learn-off script expects Controllers{7} only because the channel script bound 7.

That chain makes a failure hard to read. Suppose a second touch stopped ending the wait. Controller 5 would then bind, and cutoff would hold 5 where the double-touch check expects 1. The run goes on, because these are EXPECT checks, and the channel script then also finds 5 where it expects 1. One broken rule produces two failures, and the second one points at channel filtering, which is fine.

With a launch per script, the same fault fails only the test about the second touch. The channel test binds controller 1 itself before it sends controller 7 on channel 3, so its expectation of Controllers{1} no longer depends on how double touches behave. The learn-off test likewise binds 7 itself.

The smaller alternative is to keep one test and wrap each script in a SCOPED_TRACE. That would label the failures, but the scripts would still feed each other their state. Resetting the bindings between scripts is no better, since the reset would be one more mechanism to trust. A fresh launchWithConductor costs some time per test, and I accept that for independence.

Most of these tests want the same start: launch, show the more panel, learn on. I put that in startLearningOnMorePanel, keeping the order the existing tests use, because the cutoff knob's panel has to be on top before a tap can reach the knob. The two-knob test keeps its own setup, since it touches the volume knob before it changes panels.

The present scripts look only at the binding of the knob they touch. For a controller that nobody waits for, that is a narrow check: if controller 5 went to some other parameter by mistake, cutoff would still hold 1 and the script would pass. The conductor hands out all its parameters, so a small allBound helper can collect every binding, and comparing it before and after says directly that nothing changed. I keep the explicit cutoff checks beside it, because they give the expected value rather than mere equality with an earlier state.

The scripts also send their controllers only through controllerFromMIDI. The plug-in reaches the container by another road, the controller notification, and a container that assigned from it with no knob waiting would go unnoticed in these scripts. The last test already posts such a notification from another thread and drains afterwards. I turn that into controllerFromPlugIn with the same object, channel and value, use it there for controller 74, and use it again wherever no knob should be waiting.

In the two-knob test I also check that both knobs turn inactive once controller 1 arrives. The bindings alone would not show a knob that took the controller and went on waiting, and such a knob would take the next controller as well.

The double-touch test now reads the state after each touch: active after the first, inactive after the second. This matters because a first touch that did nothing would also leave the binding at 1, and the present lines could not tell that apart from a wait that started and ended. The knob's own contract says that a second touch makes it inactive again, so the check asks for nothing new.

The channel script only ever tries a foreign channel while omni is off. A filter that rejected every channel in that state would pass it. I therefore bind controller 1 on channel 0 first, with omni off and the input channel set to 0. The container's filter should let its own channel through, because the setting would otherwise have no purpose. Controller 7 on channel 3 then has to leave cutoff at 1 and the knob active, and the same message after omni goes on has to give 7 and end the wait.

The learn-off script stops after controller 9 has been ignored. That is compatible with a knob that is still marked as waiting and merely held back because learn is off. Switching learn on again exposes the difference. In that faulty case the present lines still see 7 and pass, whereas the new test finds the knob active and sees a second controller 9 replace 7 with 9. With correct behaviour the knob starts inactive and the binding stays at 7.

The opposite order deserves a test too: a touch made before learn is on. The knob's contract ties becoming active to learn mode, so an ordinary touch must not start a wait. The new test touches cutoff, checks that it is inactive, sends controller 9 through both entries, then switches learn on and sends 9 once more. All bindings must equal those read before the touch. I compare with that snapshot rather than with empty lists, because other parameters may well carry default controllers.

A few things stay as they are on purpose. In the plug-in test the post with a foreign object and the post without entries keep their place ahead of the valid one, and they still go through the local center. I also do not check how the notification treats a foreign channel, since nothing I know of the program settles what the container should do there.

The work stays inside the tests and asks nothing new of the container, the knobs or the conductor. The one visible effect is on names: LearningScripts goes away as a test name and five descriptive ones take its place, so any test filter that spells out the old name would need updating. Each of the old script expectations survives with the same value, now in a test that sets up the state it relies on.

@@ -42,16 +42,32 @@
         std::thread([&] { container->receivedMIDIController(controller, 64, channel, std::nullopt, 0); }).join();
         drain();
     }
+    // A controller change as the plug-in's notification, posted off the main thread.
+    void controllerFromPlugIn(std::uint8_t controller) {
+        auto& center = *LocalNotificationCenter::shared();
+        std::thread([&] { center.postMIDIController(conductor->notificationObject(), 0, controller, 1); }).join();
+        drain();
+    }
+    // Learn on with the more panel on top, so the cutoff knob can be tapped at once.
+    void startLearningOnMorePanel() {
+        launchWithConductor();
+        container->showChildView(ChildView::moreView);
+        learn(true);
+    }
     std::shared_ptr<ImageKnob> cutoff() { return morePanel().outlets().cutoffKnob.lock(); }
     std::shared_ptr<ImageKnob> volume() { return mainPanel().outlets().masterVolumeKnob.lock(); }
     Controllers bound(P which) { return conductor->parameter(which)->midiControllers(); }
+    // The controllers of every parameter, to show that a message changed none of them.
+    std::vector<Controllers> allBound() {
+        std::vector<Controllers> all;
+        for (const auto& parameter : conductor->parameters()) all.push_back(parameter->midiControllers());
+        return all;
+    }
     std::string display() { return container->displayLabel()->text(); }
 };
 
 TEST_F(ParentControllerLearnTests, ATouchedKnobTakesTheNextControllerAndTheSettingsKeepItAfterLearnOff) {
-    launchWithConductor();
-    container->showChildView(ChildView::moreView);
-    learn(true);
+    startLearningOnMorePanel();
     EXPECT_EQ(display(), "MIDI Learn: Touch a knob to assign");
     EXPECT_TRUE(cutoff()->hasHotSpot());
     touch(cutoff());
@@ -102,46 +118,92 @@
     learn(false);
 }
 
-TEST_F(ParentControllerLearnTests, LearningScripts) {
+TEST_F(ParentControllerLearnTests, TwoKnobsTouchedOnDifferentPanelsBothTakeTheNextController) {
     launchWithConductor();
     learn(true);
-    // Two knobs, then controller 1: both get it.
+    // The volume knob goes on waiting while the other panel is brought up.
     touch(volume());
     container->showChildView(ChildView::moreView);
     touch(cutoff());
     controllerFromMIDI(1);
     EXPECT_EQ(bound(P::volume), Controllers{1});
     EXPECT_EQ(bound(P::cutoff), Controllers{1});
-
-    // A knob touched twice waits for nothing.
-    touch(cutoff());
-    touch(cutoff());
+    EXPECT_FALSE(volume()->isActive());
+    EXPECT_FALSE(cutoff()->isActive());
+}
+
+TEST_F(ParentControllerLearnTests, ASecondTouchEndsTheWaitAndTheKnobKeepsItsController) {
+    startLearningOnMorePanel();
+    touch(cutoff());
+    controllerFromMIDI(1);
+    const auto before = allBound();
+    touch(cutoff());
+    EXPECT_TRUE(cutoff()->isActive());
+    touch(cutoff());
+    EXPECT_FALSE(cutoff()->isActive());
+    // No knob waits now, so the controller goes to no parameter, whichever entry brings it.
     controllerFromMIDI(5);
-    EXPECT_EQ(bound(P::cutoff), Controllers{1});
-
-    // Another channel: ignored with omni off, taken with omni on.
+    controllerFromPlugIn(5);
+    EXPECT_EQ(allBound(), before);
+    EXPECT_EQ(bound(P::cutoff), Controllers{1});
+}
+
+TEST_F(ParentControllerLearnTests, WithOmniOffOnlyTheInstrumentsOwnChannelIsLearned) {
+    startLearningOnMorePanel();
     conductor->setOmniMode(false);
     conductor->setMidiChannelIn(0);
+    touch(cutoff());
+    controllerFromMIDI(1, 0);
+    EXPECT_EQ(bound(P::cutoff), Controllers{1});
+
+    // Another channel: ignored with omni off, taken with omni on.
     // The ignored message leaves the knob waiting, so the same one is taken after omni goes on
     // without another touch. Controller 7 replaces 1 instead of joining it.
     touch(cutoff());
     controllerFromMIDI(7, 3);
     EXPECT_EQ(bound(P::cutoff), Controllers{1});
+    EXPECT_TRUE(cutoff()->isActive());
     conductor->setOmniMode(true);
     controllerFromMIDI(7, 3);
     EXPECT_EQ(bound(P::cutoff), Controllers{7});
-
-    // Learn off: controllers change nothing more.
-    touch(cutoff());
-    learn(false);
-    controllerFromMIDI(9);
-    EXPECT_EQ(bound(P::cutoff), Controllers{7});
-}
-
-TEST_F(ParentControllerLearnTests, ThePlugInsControllerNotificationAssignsOnlyForItsOwnInstrument) {
+    EXPECT_FALSE(cutoff()->isActive());
+}
+
+TEST_F(ParentControllerLearnTests, AKnobTouchedWhileLearnIsOffDoesNotWait) {
     launchWithConductor();
     container->showChildView(ChildView::moreView);
-    learn(true);
+    const auto before = allBound();
+    touch(cutoff());
+    EXPECT_FALSE(cutoff()->isActive());
+    controllerFromMIDI(9);
+    controllerFromPlugIn(9);
+    // Nor does the earlier touch count once learn goes on.
+    learn(true);
+    controllerFromMIDI(9);
+    EXPECT_EQ(allBound(), before);
+}
+
+TEST_F(ParentControllerLearnTests, LearnOffEndsTheWaitForGood) {
+    startLearningOnMorePanel();
+    touch(cutoff());
+    controllerFromMIDI(7);
+    const auto before = allBound();
+    // The knob is waiting again when learn goes off: controllers change nothing more.
+    touch(cutoff());
+    learn(false);
+    controllerFromMIDI(9);
+    controllerFromPlugIn(9);
+    EXPECT_EQ(allBound(), before);
+    // Learn on again does not bring the old wait back.
+    learn(true);
+    EXPECT_FALSE(cutoff()->isActive());
+    controllerFromMIDI(9);
+    EXPECT_EQ(allBound(), before);
+    EXPECT_EQ(bound(P::cutoff), Controllers{7});
+}
+
+TEST_F(ParentControllerLearnTests, ThePlugInsControllerNotificationAssignsOnlyForItsOwnInstrument) {
+    startLearningOnMorePanel();
     touch(cutoff());
     const std::string other = "other";
     auto& center = *LocalNotificationCenter::shared();
@@ -153,8 +215,7 @@
     EXPECT_TRUE(bound(P::cutoff).empty());
     EXPECT_TRUE(cutoff()->isActive());
 
-    std::thread([&] { center.postMIDIController(conductor->notificationObject(), 0, 74, 1); }).join();
-    drain();
+    controllerFromPlugIn(74);
     EXPECT_EQ(bound(P::cutoff), Controllers{74});
     EXPECT_FALSE(cutoff()->isActive());
 }
